When TBassMixerTap::Attach fails, for example because the new mixer's handle is no longer valid, the tap has already stopped copying the previous mixer. If the formats differ, it may have freed the previous stream too, so the reader gets silence although the old mixer still plays.

A failed Attach should raise as it does today but leave the previous copy running: same mixer reported, same stream, same counts. Also, when the target mixer refuses the new stream, the exception should give the reason for that refusal, not the result of the cleanup that follows it.

Attach does its destructive work first. Once it knows that iMixer differs from fMixer, it calls RemoveStage, and only then does it start on the steps that can fail: UseStreamFor, AudioStreamCreatePushSink, Prepare and AudioChannelSetDSPStage. The existing comment even relies on this, since it says that fMixer is still 0 when a check raises. That makes a retry possible, but it also means that a failed switch costs the caller the copy that was working before the call.

UseStreamFor makes this worse when the rate or channel count differs. It frees fStream and sets it to 0 before AudioStreamCreatePush has run. If the new stream cannot be made, or the target refuses it, the old stream is gone, and the counts read from it are gone as well. Clearing fStream does protect the destructor from a freed handle, but the better protection is not to free the old stream until its replacement works.

There is a second fault in the branch where AudioMixerStreamAddChannel fails. The code calls AudioStreamFree(stream) and then BassCheck with false. BassCheck builds its text from the calling thread's last error, and every call of the audio layer sets that error, to aeOK on success. A successful free therefore overwrites the reason for the refusal, and the exception carries the text for code 0. The code has to be read before the free and set again after it, which AudioErrorGetCode and SetAudioError allow. I include TAudioLastError.h directly for these two calls.

Take a tap that copies mixer A at 48000 frames per second with 2 channels, and call Attach with a handle B that has been freed. Today RemoveStage takes the stage off A, AudioChannelGetInfo fails, the exception leaves, and Mixer() returns 0. With the new order AudioChannelGetInfo fails before anything has been touched. The same exception leaves, Mixer() still returns A, and A's blocks keep reaching the stream.

Now let B be a valid mixer at 44100, and let the target refuse its stream with aeFormat, which is 6. Today the stream for A is freed first, the new stream is freed after the refusal, and the message is built from error 0. Afterwards UseStreamFor leaves fStream, fStreamRate and fStreamChannels as they were for A, frees only the new stream, and raises with the text for error 6.

The shape I want is to prepare everything for the new mixer, then switch in steps that do not raise. UseStreamFor no longer frees the old stream. It puts the new one in fStream, and Attach, which remembers the old handle, rate and channel count, decides which of the two goes. If a later step raises, a catch block frees the new stream when there is one, restores the three fields and rethrows. The exception text is already built at that point, so the free in the catch block cannot spoil it.

The stage needs more care. When the formats match, the old and the new stage feed the same stream. If I simply set the new stage before removing the old one, two mixing threads push into one ring in the meantime, and a ring like that is probably written for a single producer. Removing the old stage first avoids the overlap, but then a failure of AudioChannelSetDSPStage has to be undone by setting a stage on the old mixer again, and that call can fail as well.

So I let TTapStage start closed. It sits in the new mixer's chain and passes nothing to the sink until Open is called. Attach sets the closed stage, checks the handle, removes the old stage, frees the old stream if it was replaced, records the new mixer, and opens the stage last. The flag is a std::atomic<bool>, so the mixing thread does one load per block and takes no lock. The cost is that a few blocks of the new mixer may be skipped during the switch, but they were not copied before either, because the stage was not there yet.

RemoveStage clears fStage and fMixer, so the new values can only be assigned after it. That is why the new stage's handle stays in a local variable until then. The removal itself behaves as it does today: a block that is already inside the old stage when the stage is taken off may still finish, and the chain's reference keeps that stage alive.

Some edge cases follow from the new order. On a first Attach the old handle is 0, so a failure after the stream was made frees that stream and goes back to no stream. Today the stream stays for the next try, while a later Attach now makes a new one. Attach with 0 while a mixer is copied still raises, because AudioChannelGetInfo fails, but it no longer drops the copy. After a failed switch from A to B, calling Attach with B tries again, while calling it with A returns at once, which is right because A is still attached.

One point still has to be checked. With matching formats, Prepare now runs on a sink of the stream while the old stage may be pushing into that stream. The description of AudioStreamCreatePushSink suggests that Prepare only compares the format and raises on a mismatch, so this is probably harmless. If it reset the ring, the kept copy would lose some audio at that moment.

A test should attach a mixer, call Attach with a freed handle, expect the exception, and then check that Mixer() still names the first mixer and that its sound still arrives in the target. It should also check that a successful switch, with equal and with different formats, copies only the new mixer. For the error text, a refusal by the target should give a message that matches the refusal's code. Callers that attach the output's mixer successfully get the same result as before.

@@ -3,7 +3,8 @@
  * source mixer, the stage pushes each block into the stream's sink, and the target mixer pulls the
  * stream at its own pace. One lock guards the stream, stage and mixer handles among the control
  * threads; the stage itself does not take it. A change of mixer replaces the stage, while the
- * stream stays as long as rate and channel count match.
+ * stream stays as long as rate and channel count match. An Attach that fails leaves the copy made
+ * so far running.
  */
 #include "modules/Audio/TBassMixerTap.h"
 
@@ -11,11 +12,13 @@
 #include "platform/audio/AudioDSPStage.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/TAudioDSP.h"
+#include "platform/audio/TAudioLastError.h"
 #include "platform/audio/devices/IAudioCaptureSink.h"
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
 #include <QString>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -24,15 +27,22 @@
 constexpr int kTapPriority = -2000;
 
 // The stage: hands each block to the stream's sink, which only writes into its ring. The chain
-// holds the stage, so the sink lives while the mixing thread may still be inside it.
+// holds the stage, so the sink lives while the mixing thread may still be inside it. It starts
+// closed, so that it can be set on a new mixer while the stage of the old one still feeds the same
+// stream.
 class TTapStage final : public TAudioDSP {
 public:
   explicit TTapStage(Ref<IAudioCaptureSink> iSink) : fSink(std::move(iSink)) {}
+  // Hands the blocks on from now on. Control threads.
+  void Open() noexcept { fOpen.store(true, std::memory_order_release); }
   // [audio thread]
-  void Process(float* ioFrames, int iFrames, int, std::int64_t, int) override { fSink->Push(ioFrames, iFrames); }
+  void Process(float* ioFrames, int iFrames, int, std::int64_t, int) override {
+    if (fOpen.load(std::memory_order_acquire)) fSink->Push(ioFrames, iFrames);
+  }
 
 private:
   const Ref<IAudioCaptureSink> fSink;
+  std::atomic<bool> fOpen{false};
 };
 
 }  // namespace
@@ -51,16 +61,35 @@
   std::lock_guard guard(fLock);
   // With nothing attached fMixer is 0, so a call with 0 ends here as well.
   if (iMixer == fMixer) return;
+  const TAudioHandle oldStream = fStream;
+  const std::uint32_t oldRate = fStreamRate;
+  const std::uint32_t oldChannels = fStreamChannels;
+  // All that can fail comes first, while the old stage still copies into the old stream.
+  UseStreamFor(iMixer);
+  Ref<TTapStage> stage;
+  TAudioHandle stageHandle = 0;
+  try {
+    const Ref<IAudioCaptureSink> sink = AudioStreamCreatePushSink(fStream);
+    BassCheck(QStringLiteral("BASS_StreamCreate"), static_cast<bool>(sink));
+    sink->Prepare(TAudioFormat{int(fStreamRate), int(fStreamChannels)});
+    stage = MakeRef<TTapStage>(sink);
+    stageHandle = AudioChannelSetDSPStage(iMixer, stage, kTapPriority);
+    BassCheck(QStringLiteral("BASS_ChannelSetDSP"), stageHandle != 0);
+  } catch (...) {
+    // Back to the old stream; fMixer and fStage still name the old mixer and its stage.
+    if (fStream != oldStream) AudioStreamFree(fStream);
+    fStream = oldStream;
+    fStreamRate = oldRate;
+    fStreamChannels = oldChannels;
+    throw;
+  }
+  // The switch, which does not raise. The old stage comes off before its stream is freed and
+  // before the new stage opens: both may feed the same stream.
   RemoveStage();
-  UseStreamFor(iMixer);
-  const Ref<IAudioCaptureSink> sink = AudioStreamCreatePushSink(fStream);
-  BassCheck(QStringLiteral("BASS_StreamCreate"), static_cast<bool>(sink));
-  sink->Prepare(TAudioFormat{int(fStreamRate), int(fStreamChannels)});
-  fStage = AudioChannelSetDSPStage(iMixer, MakeRef<TTapStage>(sink), kTapPriority);
-  BassCheck(QStringLiteral("BASS_ChannelSetDSP"), fStage != 0);
-  // Set last: if a check above raises, fMixer is still 0 and a later Attach of the same mixer
-  // tries again.
+  if (oldStream != 0 && oldStream != fStream) AudioStreamFree(oldStream);
+  fStage = stageHandle;
   fMixer = iMixer;
+  stage->Open();
 }
 
 void TBassMixerTap::Detach(TAudioHandle iMixer) {
@@ -91,16 +120,17 @@
   TAudioChannelInfo info;
   BassCheck(QStringLiteral("BASS_ChannelGetInfo"), AudioChannelGetInfo(iMixer, info));
   if (fStream != 0 && info.Frequency == fStreamRate && info.Channels == fStreamChannels) return;
-  if (fStream != 0) AudioStreamFree(fStream);
-  // Cleared before the new stream is made, so that a failure below cannot leave a freed handle for
-  // the destructor.
-  fStream = 0;
+  // The old stream stays in fStream until the new one plays in the target, so a failure below
+  // changes nothing. Freeing the old one after that is up to Attach.
   const TAudioHandle stream = AudioStreamCreatePush(int(info.Frequency), int(info.Channels), asfDecode | asfFloat,
                                                     kCapacitySeconds, kCushionSeconds);
   BassCheck(QStringLiteral("BASS_StreamCreate"), stream != 0);
   if (!AudioMixerStreamAddChannel(fTarget, stream, mifDownmix)) {
-    // fStream does not hold the new stream yet, so it has to be freed here.
+    // fStream does not hold the new stream yet, so it has to be freed here. That sets the thread's
+    // error anew, so the reason of the refusal is kept for the check.
+    const TAudioError error = AudioErrorGetCode();
     AudioStreamFree(stream);
+    SetAudioError(error);
     BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"), false);
   }
   fStream = stream;
